When the editing toolbar is too narrow for its controls, its row scrolls sideways, but turning an ordinary mouse wheel over the buttons does not move it. A user without a sideways wheel has to aim for the thin scroll bar to reach the hidden controls. A purely vertical wheel turn should scroll the overflowing row sideways. When the row fits, wheel handling should stay as it is.

The row sits in a plain `QScrollArea` with the vertical scroll bar policy set to always off and the horizontal one set to as needed. Qt's default `wheelEvent` in a scroll area picks a bar by the larger component of `angleDelta`: a mostly sideways turn goes to the horizontal bar, and any other turn goes to the vertical bar. The vertical bar probably has no range here, because the row is meant to fit the fixed height, so an ordinary mouse wheel achieves nothing even while controls are out of view.

Suppose the horizontal bar runs from 0 to 90 and stands at 0, and one notch down arrives as `angleDelta` (0, -120). At present the vertical bar receives it and the horizontal value stays 0. If the horizontal bar receives it instead, Qt's usual three wheel lines and the scroll area's single step of 20 move the value to 60, and a second notch stops at 90. A sideways turn of (-120, 0) already reaches the horizontal bar through the default handler, and I leave that path alone.

I override `wheelEvent` in a small local subclass of `QScrollArea`. An event filter on the viewport would also work, but it needs an object to own it, while the subclass keeps the rule next to the widget it concerns. I pass the event to `horizontalScrollBar()` with `QCoreApplication::sendEvent` rather than calculating a new value myself. `QScrollBar` already accepts a vertical turn on a horizontal bar, and it applies the user's wheel settings and accumulates the small deltas of fine-grained wheels. The subclass needs no `Q_OBJECT`, so the `QScrollArea` selector in the style sheet still matches it.

Two cases go to the base class. If the bar's maximum equals its minimum, the row fits and the event is treated as it is now, so a parent can still use it. If `angleDelta().x()` is not zero, the gesture has its own sideways part, and mixing both axes would make touchpad scrolling erratic. At either end of the range the scroll bar ignores a turn that cannot move it further, and the event would then travel on to the parents. The toolbar floats over the photo, which probably zooms on the wheel, so I accept a purely vertical turn whenever the row overflows. Otherwise one notch too many could start changing the photo.

A test should give the toolbar less than its minimum width, send a downward turn to the scroll area's viewport and expect the horizontal value to rise, then send an upward turn and expect it to fall. Another downward turn at the maximum should leave the value unchanged and the event accepted. At the full hinted width, the same turn should leave the value at its minimum. Callers construct the toolbar and look up its controls exactly as before.

@@ -14,11 +14,13 @@
 #include "look/viewer_theme_scope.h"
 #include "workspace/editor/editor_tool_button.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace korvane {
 
@@ -42,6 +44,28 @@
 constexpr RowMetrics kRegular{ 40, 0, 13, 2 };
 constexpr RowMetrics kCompact{ 32, 32, 9, 0 };
 
+// The scroll area of the row. An ordinary mouse wheel turns only vertically, so while the row is
+// wider than the viewport such a turn moves it sideways. A turn with a sideways part of its own,
+// and any turn over a row that fits, are handled as in every scroll area.
+class RowScrollArea : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const bool overflows = bar->maximum() > bar->minimum();
+        const QPoint turn = event->angleDelta();
+        if (!overflows || turn.x() != 0 || turn.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(bar, event);
+        // The bar ignores a turn past its end; accepted here, it does not go on to whatever lies
+        // under the toolbar.
+        event->accept();
+    }
+};
+
 QFrame *verticalDivider()
 {
     auto *line = new QFrame;
@@ -67,8 +91,9 @@
     }
 
     // The row is stretched to fill the scroll area, and scrolls sideways only once its own minimum
-    // is wider than the viewport. Vertical scrolling is off because the height is fixed.
-    auto *scroll = new QScrollArea;
+    // is wider than the viewport. Vertical scrolling is off because the height is fixed, which
+    // leaves the vertical wheel free to scroll the row.
+    auto *scroll = new RowScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
